The Redis store tests say little about how long records live. A repeated claim is supposed never to extend the owner key, yet the test repeats it with the same lifetime, so an extension would go unnoticed. The expiries left by a batch, by RTP metadata and by a media address that outlives its call are not checked either. Please have the tests pin these down, along with the expiry after a record is rewritten and the absence of one for a zero or negative lifetime. Records leave Redis only through expiry or ExpireCall, so a wrong lifetime loses calls or leaks keys.

The claim test reads the TTL of tavrel:owner:c1 once, after three claims, and accepts anything above 7100 and up to 7200. The repeated claim by node-a and the losing claim by node-b both pass kTTL, which is two hours, the same lifetime that the first claim used. The test is therefore unable to tell an expiry that was left alone from one that was set again.

Suppose the store renewed the expiry on a repeated claim. Under the present lines TTL would read about 7200, and both comparisons would hold. If the later claims ask for kTTL * 2 instead, a renewed key reads about 14400, which fails the upper bound of 7200, while an untouched key still reads slightly below or at 7200. Doubling the lifetime makes the two behaviours distinguishable without any waiting.

I do this for both nodes, because they exercise different outcomes: node-a gets true as the owner and node-b gets false. The Store interface promises that a claim on a key already held changes nothing, so the same window must hold after both calls. I also keep the TTL check before these two claims. If the first write were wrong, the failure would then show up ahead of the repeated claims and point at the right step.

Another way would be to let a second pass between claims and compare the TTL before and after. That makes the test slower, and TTL only has a resolution of whole seconds, so such a comparison would depend on rounding. A lifetime twice as long gives a difference of 7200 seconds, which no slow machine can blur.

The batch needs the same treatment. Execute sends its claims along a path of its own, so the result of ClaimDialog proves nothing about it. Giving ops 1 and 2 kTTL * 2 turns them into claims that would show an extension, and their expected claimed results do not depend on the lifetime. After the batch I check the owner key, the dialog, the address key and the call's address set against kTTL, which the other ops carry. Today the end of that test only compares the owner's value and the returned addresses, so a batch that ignored an op's ttl would probably go through unnoticed.

Several tests now want the same window, so a small helper in the fixture is worth having. ExpectExpiry takes a key and a lifetime in seconds and requires a TTL in the range from just above want minus 100 up to want. For kTTL that is exactly the range the claim test uses now, so nothing is loosened. It goes through Raw, like the other inspections of what the store wrote, and it adds the key to the failure text, which matters once it runs inside loops.

The lower bound does more than allow for a slow run. Redis answers -2 for a missing key and -1 for a key without expiry, and both are below the window for lifetimes of an hour or more. One call therefore proves that the key exists, that it has an expiry, and that the expiry is the one asked for. A Raw call that fails returns an empty reply whose integer is 0, which is outside the window too.

The address key after ExpireCall is a case where the comment claims more than the check. The comment says that the key is left to expire, but the line below it only compares the value with call-1. A key that had lost its expiry would pass that check and stay in Redis for good. Checking the expiry against kTTL right after the value ties the comment to something that can fail.

For a lifetime of zero, the lines ahead of BadValuesAreErrors look at TTL for an address key. The store documents the rule for any TTL of zero or less, and owner, dialog and RTP metadata keys follow it as well. I write all of them once with zero and once with minus five seconds, and expect -1 for each key. With the negative lifetime, an EX option passed through unchanged would make Redis refuse the SET, so the assertions on the calls themselves already catch that mistake.

I put these cases in a test of their own instead of stretching the address test. Looping over key prefixes keeps the test short, and using a different call ID per case means that the second round cannot pass on owner, dialog, metadata or set keys left by the first. The address key is shared by the two rounds, which is acceptable because each round must leave it without an expiry.

The last behaviour is writing a record again. The interface says that a lifetime is counted from the write, so a second write has to replace the earlier expiry, whether the new one is shorter or longer. I write the dialog, the metadata and the address mapping with 7200, then 3600, then 14400 seconds. After the second round a stale expiry would still read about 7200 and fail the bound of 3600. After the third round a store that kept the shorter lifetime would read about 3600 and fail the lower bound of 14300. The owner key stays out of this test, because a claim must do the opposite.

The address set deserves its place in that loop, because its expiry comes from a separate EXPIRE after SADD and not from an option on SET. I have to rely on that EXPIRE being sent without a condition, which matches how the store describes it. I leave the expiry of a set that is rewritten with a zero lifetime out of the expectations, since no EXPIRE is sent then and the outcome is a different question from replacing one lifetime with another. No production code has to change for any of this.

@@ -62,6 +62,15 @@
     auto r = pool.Pipeline({args});
     EXPECT_TRUE(r.has_value());
     return r ? r->front() : RedisReply{};
+  }
+
+  // Checks that key exists and was given the lifetime want. TTL counts down from the write, so the
+  // window leaves room for a slow run. A missing key reads as -2 and one without expiry as -1,
+  // both far below the window for the lifetimes of an hour and more used here.
+  void ExpectExpiry(const std::string& key, seconds want) {
+    const long long ttl = Raw({"TTL", key}).integer;
+    EXPECT_GT(ttl, want.count() - 100) << key;
+    EXPECT_LE(ttl, want.count()) << key;
   }
 
   // The order matters at teardown: members are destroyed in reverse, so the store goes away while
@@ -98,10 +107,12 @@
   EXPECT_EQ(store_->ClaimDialog("c1", "node-a", kTTL), true);
   EXPECT_EQ(store_->ClaimDialog("c1", "node-b", kTTL), false);
   EXPECT_EQ(Raw({"GET", "tavrel:owner:c1"}).str, "node-a");
-  // TTL counts down from 7200, so the window leaves room for a slow run.
-  const long long ttl = Raw({"TTL", "tavrel:owner:c1"}).integer;
-  EXPECT_GT(ttl, 7100);
-  EXPECT_LE(ttl, 7200);
+  ExpectExpiry("tavrel:owner:c1", kTTL);
+  // Claiming again moves the expiry for neither node. Both ask for twice the lifetime, so an
+  // extension would show as a TTL above 7200.
+  EXPECT_EQ(store_->ClaimDialog("c1", "node-a", kTTL * 2), true);
+  EXPECT_EQ(store_->ClaimDialog("c1", "node-b", kTTL * 2), false);
+  ExpectExpiry("tavrel:owner:c1", kTTL);
   // Dropping the call removes its owner key, which is what lets node-b win the claim it lost a
   // moment ago.
   ASSERT_TRUE(store_->ExpireCall("c1"));
@@ -144,6 +155,10 @@
   // Op 4 was built with an empty key, yet op 5 finds the dialog under "b1": the key of a dialog
   // write comes from the record's call_id.
   ops[4].dialog = d;
+  // The claims that find the key taken ask for twice the lifetime, which must not move the expiry
+  // set by op 0. The other ops keep kTTL.
+  ops[1].ttl = kTTL * 2;
+  ops[2].ttl = kTTL * 2;
   store_->Execute(ops);
   for (size_t i = 0; i < ops.size(); ++i) {
     EXPECT_EQ(ops[i].status.has_value(), i != 7) << "op " << i;
@@ -163,6 +178,11 @@
   // Port 4002 is absent because it was meant for the call whose key holds the wrong type.
   EXPECT_EQ(ops[8].addrs, std::vector<std::string>{"10.0.0.9:4000"});
   EXPECT_EQ(Raw({"GET", "tavrel:owner:b1"}).str, "node-a");
+  // The writes of a batch carry the lifetime of their op, as the methods do.
+  for (const char* k : {"tavrel:owner:b1", "tavrel:dialog:b1", "tavrel:media:10.0.0.9:4000",
+                        "tavrel:media:call:b1"}) {
+    ExpectExpiry(k, kTTL);
+  }
 }
 
 // With the server gone, every op of the batch fails, each naming its own commands.
@@ -235,6 +255,7 @@
   }
   // The address key is left to expire.
   EXPECT_EQ(Raw({"GET", "tavrel:media:10.0.0.2:4000"}).str, "call-1");
+  ExpectExpiry("tavrel:media:10.0.0.2:4000", kTTL);
 }
 
 TEST_F(RedisStoreTest, AddressRemappedToSecondCall) {
@@ -260,6 +281,45 @@
   // was written.
   EXPECT_EQ(Raw({"TTL", "tavrel:media:call:Z"}).integer, -1);
   EXPECT_EQ(Raw({"TTL", "tavrel:media:10.0.0.9:5000"}).integer, -1);
+}
+
+// A lifetime of zero or less means no expiry, whichever record is written.
+TEST_F(RedisStoreTest, ZeroOrNegativeTTLKeepsEveryRecord) {
+  const struct {
+    std::string call_id;
+    std::chrono::nanoseconds ttl;
+  } cases[] = {{"zero", std::chrono::nanoseconds(0)}, {"negative", -seconds(5)}};
+  for (const auto& c : cases) {
+    dialog::Dialog d;
+    d.call_id = c.call_id;
+    ASSERT_EQ(store_->ClaimDialog(c.call_id, "n", c.ttl), true) << c.call_id;
+    ASSERT_TRUE(store_->SetDialog(d, c.ttl)) << c.call_id;
+    ASSERT_TRUE(store_->SetRTPMeta(c.call_id, RTPMeta{"10.0.0.1", "", 1}, c.ttl)) << c.call_id;
+    ASSERT_TRUE(store_->SetMediaCallID("10.0.0.9:5000", c.call_id, c.ttl)) << c.call_id;
+    for (const char* prefix :
+         {"tavrel:owner:", "tavrel:dialog:", "tavrel:rtpmeta:", "tavrel:media:call:"}) {
+      const std::string key = prefix + c.call_id;
+      EXPECT_EQ(Raw({"TTL", key}).integer, -1) << key;
+    }
+    EXPECT_EQ(Raw({"TTL", "tavrel:media:10.0.0.9:5000"}).integer, -1) << c.call_id;
+  }
+}
+
+// Unlike a claim, a record that is written again lives for the lifetime of the latest write.
+TEST_F(RedisStoreTest, RewritingARecordReplacesItsExpiry) {
+  dialog::Dialog d;
+  d.call_id = "R";
+  // First shorter and then longer than the write before, so neither a kept expiry nor one that
+  // moves in a single direction can pass.
+  for (const seconds ttl : {seconds(7200), seconds(3600), seconds(14400)}) {
+    ASSERT_TRUE(store_->SetDialog(d, ttl));
+    ASSERT_TRUE(store_->SetRTPMeta("R", RTPMeta{"10.0.0.1", "", 1}, ttl));
+    ASSERT_TRUE(store_->SetMediaCallID("10.0.0.9:6000", "R", ttl));
+    for (const char* k : {"tavrel:dialog:R", "tavrel:rtpmeta:R", "tavrel:media:10.0.0.9:6000",
+                          "tavrel:media:call:R"}) {
+      ExpectExpiry(k, ttl);
+    }
+  }
 }
 
 TEST_F(RedisStoreTest, BadValuesAreErrors) {
